The killed-writer test for PNG file replacement trusts its child process blindly. If the fork fails, it still goes on to send the kill, and a writer that fails or crashes by itself passes as one that was killed. These cases should fail the test clearly, without signalling unrelated processes.

The loop forks a writer, sleeps for attempt * 1500 microseconds, kills the child and then looks only at the contents of out.png and of any other file left in the directory. Three results are dropped on the way: a fork that returns -1, the bool from ReplaceFileWhole in the child, and both the return value and the status of waitpid. The first is the worst, because kill(-1, SIGKILL) addresses every process the caller may signal, which can take down the rest of the user's session or the build machine's jobs.

The other two make the test weaker than it looks. Suppose ReplaceFileWhole returns false at attempt 5, before the 7500 microsecond sleep is over. The child still calls _exit(0), out.png still holds the 5000 old bytes, now == old is true and sawOld becomes true, although no kill interrupted anything. With the new lines the child exits with 1 and the check on WEXITSTATUS reports that attempt. Likewise, a writer that dies of SIGSEGV counts today as a normal attempt, whereas comparing WTERMSIG with SIGKILL exposes it.

For the failed fork I use ASSERT_NE directly after the call, since nothing later in the loop makes sense without a child. I copy errno first, because building the assertion message could overwrite it, and this needs cerrno and cstring. I prefer a failure to a skip or a retry: a test that silently runs fewer attempts would hide the problem. The child reports through its exit code rather than through a gtest check, because a failure recorded in the forked copy would never reach the parent.

Both ordinary endings have to stay valid. A writer that finishes before its kill exits with 0, and one caught part way ends by SIGKILL. waitpid is called without WUNTRACED, so a child it returns has either exited or been terminated by a signal, and two branches are enough. The status checks are EXPECT, so the contents of out.png are still compared after a bad writer. The waitpid check is ASSERT, because without a reaped child the status means nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "formats/image_fixture.h"
@@ -83,14 +85,24 @@
   for (int attempt = 0; attempt < 24; ++attempt) {
     WriteBytes(dir.File("out.png"), old);
     const pid_t pid = fork();
+    const int forkError = errno;
+    // kill() takes -1 for every process it may signal: never go on without a child.
+    ASSERT_NE(pid, -1) << "attempt " << attempt << ": fork: " << std::strerror(forkError);
     if (pid == 0) {
-      ReplaceFileWhole(dir.File("out.png"), fresh, nullptr);
-      _exit(0);
+      const bool replaced = ReplaceFileWhole(dir.File("out.png"), fresh, nullptr);
+      _exit(replaced ? 0 : 1);
     }
     usleep(static_cast<useconds_t>(attempt * 1500));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "attempt " << attempt;
+    // A writer that failed by itself may leave the old file too, which says
+    // nothing about a kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt << ": the writer failed before its kill";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt << ": the writer crashed";
+    }
     const Bytes now = ReadBytes(dir.File("out.png"));
     ASSERT_TRUE(now == old || now == fresh) << "attempt " << attempt << ": " << now.size() << " bytes";
     sawOld = sawOld || now == old;
